The test that follows two codes in view spells out, in the middle of its per-code checks, how to search the reference library and the tracked images for a given name. The search loops hide what is being asserted, and another test that needs the same lookup would have to copy them. Make these lookups reusable by the tests in this fixture and keep each existing check.

For each expected code, the test body declares a null `entry`, loops over `runtime` by index and assigns on a name match. A few lines later it does the same with a null `tracked` and a loop over `manager->trackables()`. Both loops answer one question, namely what is held under `record->id`, but a reader has to work that out before reaching the assertions on the width and the position. `QRCodeTrackerTest` is an empty class today, so it is the natural home for the two lookups.

I add `EntryOf` and `TrackedOf` to that class, named after the `RecordOf` and `EventsOf` helpers that `TrackerScene` already offers. I do not put them into `TrackerScene` itself, because that would widen a shared fixture for the sake of one test class. I also considered a single template that searches any range by name. However, the library is read through `count()` and an index, while the trackables come as a vector whose name sits behind `referenceImage()`, so the template would need accessors and would be harder to read than two short loops.

`EntryOf` needs only `count()` and `operator[]`, which `IReferenceImageLibrary` declares, so it reads the manager's library directly and does not need the cast pointer. The cast still matters as a check, because it establishes that the library is there and is a `MutableRuntimeReferenceImageLibrary`. I therefore keep it as an `ASSERT_NE` ahead of the loop over the codes, without a named variable. It also protects `EntryOf`, which dereferences `referenceLibrary()` without a null test of its own.

Suppose the library holds two entries and the wanted id is at index 0. The present loop sets `entry` at index 0, still visits index 1 and ends with the entry at index 0; `EntryOf` returns that same entry at once. If the id is absent, `entry` is null in both forms and `ASSERT_NE(entry, nullptr)` fails as it should. The forms differ only when two items share a name: the present loops keep the last match, whereas the helpers return the first, as `RecordOf` does. The test requires the two records' ids to differ, and each code is probably added only once, so I do not expect that case here.

No new test is needed, since the existing one exercises both helpers for both codes. What has to stay pinned down is the set of assertions around the lookups: the entry exists and its width is within 3 percent of the printed one, the print is tracked, and its position is within 0.01 of the expected value on each axis. The null results must reach the `ASSERT_NE` lines, so the helpers return null and do not assert themselves. That way a failure is still reported in the test body, with the message "the print is not tracked" where it applies.

@@ -14,7 +14,24 @@
 const std::string kTextB = "https://example.test/bb.glb";
 const std::string kTextFar = "https://example.test/far.glb";
 
-class QRCodeTrackerTest : public TrackerScene {};
+// The tracker's scene, with lookups of what the platform holds under a record's id.
+class QRCodeTrackerTest : public TrackerScene {
+ protected:
+  // The entry of the manager's reference library with that name, or null when it has none. Needs a library.
+  const XRReferenceImage* EntryOf(const std::string& id) const {
+    const IReferenceImageLibrary& images = *manager->referenceLibrary();
+    for (int i = 0; i < images.count(); ++i)
+      if (images[i].name() == id) return &images[i];
+    return nullptr;
+  }
+
+  // The print the platform tracks under that name, or null when it tracks none.
+  ARTrackedImage* TrackedOf(const std::string& id) const {
+    for (ARTrackedImage* t : manager->trackables())
+      if (t->referenceImage().name() == id) return t;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -25,8 +42,7 @@
                    QrPrint("far", 0, -2.5f, 0.10f, kTextFar)));
   RunUntil(5.95f);
 
-  auto runtime = std::dynamic_pointer_cast<MutableRuntimeReferenceImageLibrary>(manager->referenceLibrary());
-  ASSERT_NE(runtime, nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<MutableRuntimeReferenceImageLibrary>(manager->referenceLibrary()), nullptr);
   ASSERT_EQ(tracker->GetTrackingDatas().size(), 2u);
   EXPECT_EQ(RecordOf(kTextFar), nullptr) << "a code out of view";
 
@@ -55,16 +71,12 @@
     EXPECT_EQ(record->texture->width(), modules * 10);
 
     // Added under the id with the measured width of the symbol.
-    const XRReferenceImage* entry = nullptr;
-    for (int i = 0; i < runtime->count(); ++i)
-      if ((*runtime)[i].name() == record->id) entry = &(*runtime)[i];
+    const XRReferenceImage* entry = EntryOf(record->id);
     ASSERT_NE(entry, nullptr);
     EXPECT_NEAR(entry->size().x, e.width, e.width * 0.03f);
 
     // The platform recognises the print under the id and places it from that width.
-    ARTrackedImage* tracked = nullptr;
-    for (ARTrackedImage* t : manager->trackables())
-      if (t->referenceImage().name() == record->id) tracked = t;
+    ARTrackedImage* tracked = TrackedOf(record->id);
     ASSERT_NE(tracked, nullptr) << "the print is not tracked";
     const Vector3 p = tracked->transform()->position();
     EXPECT_NEAR(p.x, e.x, 0.01f);
